A diagonal ray cast through a corner where several boxes touch meets them all at the same distance, and the oldest collider wins even if the ray only grazes it. When distances tie, the ray should report the box it runs through furthest, so diagonal neighbours are found reliably.

RayCast keeps the collider with the smallest entry distance and compares with a strict less-than, so when two boxes are entered at the same distance, the one made first wins. That is harmless when the tied boxes are equivalent, but at a shared corner they are not. The slab test accepts a box whose entry and exit coincide, so a box touched at a single point competes on equal terms with one the ray really passes through. Creation order then decides the answer.

Take a ray from (0, 0) along (1, 1), with a box spanning x 1 to 3 and y -1 to 1, and a second one spanning 1 to 3 on both axes. The first box is entered at 1 and left at 1, while the second is entered at 1 and left at 3. If the first box is the older, it is returned today, although the ray only touches its corner. With the exit distance settling the tie, the second box is returned whichever was made first.

The slab test already computes the exit distance as tMax and discards it, so returning both ends costs no extra work. I prefer this to rejecting boxes whose entry equals their exit: that would turn a grazing hit with no competitor into a miss, which callers may rely on. Comparing distances to box centres would need a second measure that says less about what the ray crosses. Since entries are equal in a tie, the larger exit is also the longer crossing.

The entry distance still comes first, so a nearer box wins however thin it is. If both distances are equal, the older collider stays the answer. One visible consequence goes beyond corners: of two boxes sharing a front face, the deeper one now wins. The tie remains an exact float comparison, so boxes entered at slightly different distances are still ordered by entry alone. Tests should pin down the corner case in both creation orders, a lone grazed box still being hit, and creation order deciding between identical boxes.

@@ -36,8 +36,14 @@
         if (&collider->Object().GetScene() == scene && collider->IsActive()) visit(collider);
 }
 
-// Slab test; the entry distance along the ray, when the ray meets the box.
-std::optional<float> Entry(const BoxCollider::Box& box, Vec2 origin, Vec2 direction) {
+// The stretch of a ray that lies inside a box, as distances along the ray.
+struct Span {
+    float enter, exit;
+};
+
+// Slab test; the ray's stretch inside the box, when the ray meets the box. A ray that only
+// touches a corner gives a stretch of no length.
+std::optional<Span> Crossing(const BoxCollider::Box& box, Vec2 origin, Vec2 direction) {
     // Starting at 0 rejects boxes behind the origin. Distances count in lengths of direction: from
     // x 0 along (2, 0), a box spanning x 4 to 6 is entered at 2.
     float tMin = 0, tMax = std::numeric_limits<float>::infinity();
@@ -56,7 +62,7 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return std::nullopt;
     }
-    return tMin;
+    return Span{tMin, tMax};
 }
 }  // namespace
 
@@ -71,13 +77,16 @@
 BoxCollider* Physics::RayCast(const Engine& engine, Vec2 origin, Vec2 direction) {
     if (direction.x == 0 && direction.y == 0) return nullptr;
     BoxCollider* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    Span best{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     ForEachLiveCollider(engine, [&](BoxCollider* collider) {
         BoxCollider::Box box = collider->WorldBox();
         if (box.Contains(origin)) return;
-        // Strictly less, so of boxes entered at equal distance the one made first wins.
-        if (auto t = Entry(box, origin, direction); t && *t < best) {
-            best = *t;
+        auto span = Crossing(box, origin, direction);
+        if (!span) return;
+        // Of boxes entered at equal distance the one left last wins, so that a box grazed at a
+        // corner yields to one the ray runs through; if that is equal too, the one made first.
+        if (span->enter < best.enter || (span->enter == best.enter && span->exit > best.exit)) {
+            best = *span;
             nearest = collider;
         }
     });
